Several entry points of the arithmetic family differ only in the OpenCV function they call, yet each spells out the same steps around it. absDiff, addWeighted, mul and div each create, fill and return a result matrix. sum and mean share one body, meanSdev and meanSdevRe end in the same four statements, and and, or and xor wrap their OpenCV function in a lambda that only forwards its arguments. Please have those shared steps stated once, so that a fix cannot miss a sibling. Results, error codes and the order of checks must stay as they are.

Four of the two-input entry points have the same shape. ky_arith_absDiff, ky_arith_addWeighted, ky_arith_mul and ky_arith_div each pass a lambda to binary that declares an empty cv::Mat d, lets an OpenCV function write into it and returns it. Only the middle statement says anything about the operation. The other statements exist because these OpenCV functions deliver their result through an output argument, while binary wants a callable that returns a matrix.

The statistics repeat themselves in a similar way. ky_arith_sum and ky_arith_mean both test their pointer, fetch the values with valuesOf and write four numbers with put4, and the only real difference is cv::sum against cv::mean. ky_arith_meanSdev and ky_arith_meanSdevRe both declare mu and sd, call cv::meanStdDev and call put4 twice. None of this is wrong today, but a change to how per-channel results are written has to be made in each place by hand.

The bitwise family already has a shared body, the template bitwise, so the heavy duplication is gone there. What remains is three lambdas that take x, y and d and pass exactly those on to cv::bitwise_and, cv::bitwise_or or cv::bitwise_xor. They are needed only because the OpenCV functions have a fourth parameter, the mask, whose default value is lost when a function is passed as a pointer.

For the arithmetic operations I add a small template, binaryInto, on top of binary. It takes a callable with two inputs and an output, creates the output matrix itself and returns it to binary. The shape check and the storing of the result stay in binary, which refuses inputs of different size or type with KY_ERR_TYPE_MISMATCH. I do not want a second copy of that logic here, so binaryInto adapts the form of the callable and does nothing else.

I could widen binary itself so that it accepts both forms of callable. That helper lives in a shared header, though, and other operation families probably use it too, so a local adapter is the smaller step. ky_arith_max and its neighbour ky_arith_min stay on plain binary: cv::max(x, y) already yields a value, so forcing it through an output argument would make it longer without making it clearer.

It is also tempting to route absDiff and its relatives through the existing bitwise template, since that one already takes a callable with an output argument. That would change behaviour. bitwise refuses CV_32F data with KY_ERR_WRONG_TYPE and accepts image objects only, whereas binary reads either an image or a matrix. The two templates therefore have to stay separate, even though their callables look alike.

For and, or and xor, I let the template pass cv::noArray() as the fourth argument. The entry points can then hand over cv::bitwise_and and the others directly. An explicit cv::noArray() is the same value that the default argument supplies today, so the operation still covers every pixel. The comment above the template has to mention the mask parameter, because the signature expected of f changes.

As an example, take two 8-bit images that hold 12 and 10 in every pixel. Today ky_arith_and calls its lambda, which calls cv::bitwise_and and gives 8; or gives 14 and xor gives 6. With the function passed directly, the same three OpenCV functions receive the same two matrices and the same empty mask, so the values are again 8, 14 and 6. The depth check still runs before f is called, so a float image is still refused first.

For sum and mean I introduce perChannel, which holds the whole guarded body and takes the statistic as a callable. The order inside it matters: the null test comes first, then valuesOf reads the handle, and put4 writes last. A call with both a null pointer and a bad handle therefore still answers KY_ERR_NULL_POINTER. The existing tests expect KY_ERR_EMPTY_OBJECT for the sum of an empty object and KY_ERR_INVALID_HANDLE for the mean of a released handle, and both errors still arise in valuesOf.

Consider a two-channel image with a single pixel (3, 4). Under the present code ky_arith_sum computes the scalar, and put4 writes 3, 4, 0, 0 because only two channels count. In perChannel the callable returns that same scalar and m.channels() is still 2, so the caller reads 3, 4, 0, 0 again. ky_arith_mean gives the same four numbers for this image, since there is only one pixel.

The two deviation functions cannot share their whole body, because one reads a single handle and the other resolves an image and a region and builds a mask. Only the end is common, so putMeanSdev covers just that part: it takes the values, a mask and the two output arrays. ky_arith_meanSdev passes cv::noArray(), which equals the default it relies on now, and ky_arith_meanSdevRe passes the mask it has already checked for non-zero pixels.

One detail deserves attention in the region version. Today it hands img->mat.channels() to put4, while the helper asks the matrix it receives, which is img->mat(box). Cutting a rectangle out of a cv::Mat changes its size but not its type, so both channel counts are equal. For a single-channel image with the values 2 and 4, ky_arith_meanSdev still writes a mean of 3 and a deviation of 1, each followed by three zeros.

The scaled operations keep their arguments through capture by reference. In ky_arith_mul the lambda still passes factor into cv::multiply, so 8-bit 100 times 50 with factor 0.01 is still scaled before saturation and gives 50. The referenced parameters outlive the call, since binaryInto runs the callable before it returns. The result is still built in a fresh matrix each time, so using an input handle as r remains safe.

No caller has to change, because the names and parameters of the entry points stay as they are. Tests should pin down what a slip in such a refactoring could disturb: the zero entries after the last channel in sum, mean and both deviation functions, the null-pointer code when the handle is bad as well, and mul and div with a factor other than 1. A small case for each of and, or and xor would also catch two functions being swapped.

@@ -19,12 +19,20 @@
 extern "C" KY_API int32_t ky_arith_abs(KyHandle s, KyHandle r) {
     return unary(s, r, [](const cv::Mat& m) { return cv::Mat(cv::abs(m)); });
 }
+namespace {
+// binary() for the OpenCV functions that write their result into an output
+// argument: f(x, y, d) fills the new matrix d, which is then stored in r.
+template <class F>
+int32_t binaryInto(KyHandle a, KyHandle b, KyHandle r, F f) {
+    return binary(a, b, r, [&](const cv::Mat& x, const cv::Mat& y) {
+        cv::Mat d;
+        f(x, y, d);
+        return d;
+    });
+}
+}  // namespace
 extern "C" KY_API int32_t ky_arith_absDiff(KyHandle a, KyHandle b, KyHandle r) {
-    return binary(a, b, r, [](const cv::Mat& x, const cv::Mat& y) {
-        cv::Mat d;
-        cv::absdiff(x, y, d);
-        return d;
-    });
+    return binaryInto(a, b, r, [](const cv::Mat& x, const cv::Mat& y, cv::Mat& d) { cv::absdiff(x, y, d); });
 }
 // Keeps the element type of the source, so results saturate: with factor 1.5 and offset 10, an
 // 8-bit 100 becomes 160, while 200 would give 310 and is stored as 255.
@@ -37,28 +45,22 @@
 }
 extern "C" KY_API int32_t ky_arith_addWeighted(KyHandle a, KyHandle b, KyHandle r, double w1, double w2,
                                                 double offset) {
-    return binary(a, b, r, [&](const cv::Mat& x, const cv::Mat& y) {
-        cv::Mat d;
+    return binaryInto(a, b, r, [&](const cv::Mat& x, const cv::Mat& y, cv::Mat& d) {
         cv::addWeighted(x, w1, y, w2, offset, d);
-        return d;
     });
 }
 // The factor is applied before the result is saturated: 8-bit 100 times 50 with factor 0.01 gives
 // 50, although the plain product would not fit.
 extern "C" KY_API int32_t ky_arith_mul(KyHandle a, KyHandle b, KyHandle r, double factor) {
-    return binary(a, b, r, [&](const cv::Mat& x, const cv::Mat& y) {
-        cv::Mat d;
+    return binaryInto(a, b, r, [&](const cv::Mat& x, const cv::Mat& y, cv::Mat& d) {
         cv::multiply(x, y, d, factor);
-        return d;
     });
 }
 // Computes factor * a / b. In integer images OpenCV writes 0 where the divisor is 0, so such
 // elements raise no error.
 extern "C" KY_API int32_t ky_arith_div(KyHandle a, KyHandle b, KyHandle r, double factor) {
-    return binary(a, b, r, [&](const cv::Mat& x, const cv::Mat& y) {
-        cv::Mat d;
+    return binaryInto(a, b, r, [&](const cv::Mat& x, const cv::Mat& y, cv::Mat& d) {
         cv::divide(x, y, d, factor);
-        return d;
     });
 }
 extern "C" KY_API int32_t ky_arith_max(KyHandle a, KyHandle b, KyHandle r) {
@@ -70,7 +72,8 @@
 namespace {
 // Shared body of and, or and xor. Float images are refused because combining the bits of
 // floating-point numbers gives no useful values. The result is built in a new matrix, so r may be
-// the same handle as a or b.
+// the same handle as a or b. f is the OpenCV function itself; its mask parameter has no default
+// when called through f, so "no mask" is passed explicitly.
 template <class F>
 int32_t bitwise(KyHandle a, KyHandle b, KyHandle r, F f) {
     return guard([&] {
@@ -79,19 +82,19 @@
         sameShape(x->mat, y->mat);
         check(x->mat.depth() != CV_32F, KY_ERR_WRONG_TYPE);
         cv::Mat d;
-        f(x->mat, y->mat, d);
+        f(x->mat, y->mat, d, cv::noArray());
         getThrough<ImageObj>(r)->mat = d;
     });
 }
 }  // namespace
 extern "C" KY_API int32_t ky_arith_and(KyHandle a, KyHandle b, KyHandle r) {
-    return bitwise(a, b, r, [](const cv::Mat& x, const cv::Mat& y, cv::Mat& d) { cv::bitwise_and(x, y, d); });
+    return bitwise(a, b, r, cv::bitwise_and);
 }
 extern "C" KY_API int32_t ky_arith_or(KyHandle a, KyHandle b, KyHandle r) {
-    return bitwise(a, b, r, [](const cv::Mat& x, const cv::Mat& y, cv::Mat& d) { cv::bitwise_or(x, y, d); });
+    return bitwise(a, b, r, cv::bitwise_or);
 }
 extern "C" KY_API int32_t ky_arith_xor(KyHandle a, KyHandle b, KyHandle r) {
-    return bitwise(a, b, r, [](const cv::Mat& x, const cv::Mat& y, cv::Mat& d) { cv::bitwise_xor(x, y, d); });
+    return bitwise(a, b, r, cv::bitwise_xor);
 }
 extern "C" KY_API int32_t ky_arith_not(KyHandle a, KyHandle r) {
     return imageOp(a, r, [](const cv::Mat& m) {
@@ -173,6 +176,24 @@
 // the channels are set to 0.
 void put4(const cv::Scalar& s, int channels, double* out) {
     for (int k = 0; k < 4; ++k) out[k] = k < channels ? s[k] : 0.0;
+}
+// Shared body of sum and mean: f(m) gives one value per channel, written to
+// the four entries of out.
+template <class F>
+int32_t perChannel(KyHandle s, double* out, F f) {
+    return guard([&] {
+        check(out != nullptr, KY_ERR_NULL_POINTER);
+        cv::Mat m = valuesOf(s);
+        put4(f(m), m.channels(), out);
+    });
+}
+// Mean and deviation per channel of the values under the mask, or of all
+// values with cv::noArray(); means and devs have room for four entries each.
+void putMeanSdev(const cv::Mat& m, cv::InputArray mask, double* means, double* devs) {
+    cv::Scalar mu, sd;
+    cv::meanStdDev(m, mu, sd, mask);
+    put4(mu, m.channels(), means);
+    put4(sd, m.channels(), devs);
 }
 // Decomposition of the invert and solve methods: 0 LU (Gaussian
 // elimination), 1 singular value decomposition, 2 Cholesky (symmetric
@@ -275,29 +296,17 @@
 
 // ------------------------------------------------------------- statistics
 extern "C" KY_API int32_t ky_arith_sum(KyHandle s, double* sums) {
-    return guard([&] {
-        check(sums != nullptr, KY_ERR_NULL_POINTER);
-        cv::Mat m = valuesOf(s);
-        put4(cv::sum(m), m.channels(), sums);
-    });
+    return perChannel(s, sums, [](const cv::Mat& m) { return cv::sum(m); });
 }
 extern "C" KY_API int32_t ky_arith_mean(KyHandle s, double* means) {
-    return guard([&] {
-        check(means != nullptr, KY_ERR_NULL_POINTER);
-        cv::Mat m = valuesOf(s);
-        put4(cv::mean(m), m.channels(), means);
-    });
+    return perChannel(s, means, [](const cv::Mat& m) { return cv::mean(m); });
 }
 // The deviation divides by the number of values, not by one less: 2 and 4 give mean 3 and
 // deviation 1.
 extern "C" KY_API int32_t ky_arith_meanSdev(KyHandle s, double* means, double* devs) {
     return guard([&] {
         check(means && devs, KY_ERR_NULL_POINTER);
-        cv::Mat m = valuesOf(s);
-        cv::Scalar mu, sd;
-        cv::meanStdDev(m, mu, sd);
-        put4(mu, m.channels(), means);
-        put4(sd, m.channels(), devs);
+        putMeanSdev(valuesOf(s), cv::noArray(), means, devs);
     });
 }
 extern "C" KY_API int32_t ky_arith_meanSdevRe(KyHandle image, KyHandle region, double* means, double* devs) {
@@ -314,10 +323,7 @@
         // Boxes can overlap while no region pixel lies inside the image, as with an L-shaped
         // region; the mean over an empty mask would come out as a plausible 0.
         check(cv::countNonZero(mask) > 0, KY_ERR_EMPTY_OBJECT);
-        cv::Scalar mu, sd;
-        cv::meanStdDev(img->mat(box), mu, sd, mask);
-        put4(mu, img->mat.channels(), means);
-        put4(sd, img->mat.channels(), devs);
+        putMeanSdev(img->mat(box), mask, means, devs);
     });
 }
 extern "C" KY_API int32_t ky_arith_minMaxLoc(KyHandle s, double* mn, double* mx, int32_t* minX, int32_t* minY,
